An advice picture larger than its frame is always shrunk until it fits, and making the dialog bigger does not help, because the picture frame only moves while the page grows. Small lettering and fine details in a large picture are therefore unreadable. Let the user enlarge such a picture in place, up to its natural size, by mouse and by keyboard. The user should also be able to drag the enlarged picture around and return to the whole view. Each newly loaded picture starts whole. Videos, and pictures that already fit, stay as they are.

Today the frame's `paintEvent` passes `contentsRect()` to `DrawMedia`, which asks `CAVIStaveloer::FittedRect` where to draw. That function uses the scale min(W / w, H / h, 1), so a picture larger than the frame is always shrunk until all of it fits. The frame keeps no view state of its own, so nothing the user does can change that scale.

Enlarging the dialog is no way round it. The constructor calls `SetControlInfo(kPage, 4 | 8)` but `SetControlInfo(kFrame, 1)`, and in the layout base flag 1 only moves a control to the right. The page therefore gets all the extra space, and the picture is drawn just as small as before.

I could give the frame a stretching flag instead, but the page and the frame would then compete for the same width, and the arrangement would change for every item. A separate window for the full picture would need its own navigation and lifetime. Zooming inside the existing frame leaves the layout alone and puts the new behaviour where the picture is already looked at.

`DrawMedia` already draws into whatever rectangle it receives, and this makes the solution small. If the frame passes a rectangle larger than itself, `FittedRect` works out a larger picture without any change to its rule. Because the rule stops at 1, the natural size is the obvious upper limit: beyond it there is no more detail to show, only bigger pixels. The drawing code can stay as it is, with only its comment extended.

The view state belongs in `CMediaFrame`, a class local to this source file, so the dialog's public interface does not move. I keep a requested scale, where 0 means the whole picture, and an offset of the picture's centre from the frame's centre. The effective scale is the requested one clamped between the fitting scale and 1. Keeping 0 for the whole view, rather than the computed fitting scale, means that the whole view remains whole even if the frame's size changes later.

The frame needs the picture's natural size, and `CPicture::GetSize` takes a painter because the size depends on the device. I therefore hand the frame a pointer to the current picture and record the size during painting, when a valid painter exists. Until the first paint the size is empty, so enlarging does nothing, which is harmless because there is nothing on screen to enlarge yet.

The pointer does not own the picture, so its lifetime matters. `LoadPicture` moves the new object into `m_picture`, which destroys the old one, and then hands over the new pointer in the same function, with no return to the event loop in between. `LoadDefaultImage` does the same. The frame already holds a reference to the dialog, so this adds no new kind of dependency between them.

Handing over a picture also resets the scale, the offset and any drag in progress, because a position chosen in one picture means nothing in the next. When a file cannot be loaded, `LoadPicture` returns before that point. The old picture then stays on display with its enlargement, which agrees with the function's present habit of leaving everything alone on failure.

Take a drawing area of 234 by 278 and a picture of 1170 by 834. The two ratios are 0.2 and about 0.33, so the present code draws the picture about 234 by 167, whatever the user does. With the change it opens at the same size. One wheel notch multiplies the scale by 1.25, giving 0.25 and a picture of about 293 by 209, and the eighth notch reaches the limit of 1, so the picture is drawn at 1170 by 834. A picture of 200 by 100 has a fitting scale of 1 in the same area, so it is drawn as now and the wheel event goes on to the base class.

Zooming with the wheel or a double-click should keep the point under the pointer in place, otherwise the detail being inspected slides away. The new offset follows from the pointer's distance to the frame's centre and the ratio between the two scales. It is then clamped so that an enlarged picture never leaves an empty strip on an axis where it is larger than the frame. In the example, after one notch the picture can move 29.5 pixels to either side, but not vertically, since 209 is still less than 278.

Repeated multiplication and division by 1.25 may end a hair above the fitting scale because of rounding. The frame would then count as enlarged and show a hand cursor with nothing to drag. A margin of one thousandth sends such a scale back to the whole view. I also raise the factor to the fraction of a notch actually turned, so that a touchpad reporting small deltas zooms smoothly instead of jumping a full step each time.

The keyboard needs a route too. The standard zoom-in and zoom-out sequences and Ctrl+0 can be shortcuts on the dialog, so the frame does not have to take the focus and the tab order is unaffected. For discovery, a French tooltip explains the gestures, but it appears only when the picture can be enlarged, so it never promises something that does nothing.

The video viewer is the same class without a box, and it must behave as before. No picture is ever handed to it, so its fitting scale counts as 1, its mouse and wheel events reach the base class, and it still passes plain `contentsRect()` to `DrawMedia`. I also set the clip rectangle only for an enlarged picture. The whole view and the video therefore go through the same drawing call as today, while an enlarged picture cannot paint over the border.

A test should send a wheel event to the control named 1051 with a picture larger than the frame, and check that the rendering changes and that Ctrl+0 brings the first one back. It should also check that `OnNext` shows the following picture whole after an enlargement, and that a small picture renders the same before and after a wheel event. The index and default-picture checks that the GUI test probably makes around `OnNext` and `OnPrevious` should hold, because those values are still set in the same way.

@@ -1,4 +1,5 @@
-// The advice dialog: layout, the page read by the rich-text reader, pictures and video.
+// The advice dialog: layout, the page read by the rich-text reader, pictures, which can be
+// enlarged in their frame, and video.
 #include "addin/host/advice_dialog.h"
 
 #include "addin/services/rtf_reader.h"
@@ -10,12 +11,21 @@
 #include "shared/pictures/pictures.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace torvik_10102006 {
@@ -32,10 +42,22 @@
 // Module and type of the default picture among the Qt resources.
 constexpr const wchar_t* kResourceModule = L"torvik";
 constexpr const wchar_t* kResourceType = L"JPG";
+// One step of enlargement, and the wheel's angle that makes one step.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;
+// A scale within this factor of the fitting one counts as the whole picture, so that rounding
+// after several steps does not leave it enlarged by a hair.
+constexpr double kFitMargin = 1.001;
+constexpr const char* kZoomHelp =
+    "Molette, Ctrl++ ou Ctrl+- : agrandir ou réduire l'image\n"
+    "Glisser : déplacer l'image agrandie\n"
+    "Double-clic : taille réelle ou image entière\n"
+    "Ctrl+0 : image entière";
 
 QString Id(int id) { return QString::number(id); }
 
-// The frame in which the picture or the video's first frame is drawn.
+// The frame in which the picture or the video's first frame is drawn. A picture larger than the
+// frame is shown whole at first; the user can enlarge it up to its natural size and drag it.
 class CMediaFrame : public QFrame {
  public:
   // The dialog is kept by reference and must outlive the frame, which holds as the frame is its
@@ -45,19 +67,172 @@
     setFrameShape(boxed ? QFrame::Box : QFrame::NoFrame);
   }
 
+  // Takes the picture now on display and shows it whole. The dialog owns it and hands over the
+  // next one as soon as it replaces it.
+  void SetPicture(const CPicture* picture)
+  {
+    m_picture = picture;
+    m_natural = QSize();
+    m_scale = 0.0;
+    m_offset = QPointF();
+    m_dragging = false;
+    UpdateCursor();
+    update();
+  }
+
+  // Enlarges (factor above 1) or reduces the picture about the middle of the frame.
+  void ZoomAtCentre(double factor) { SetScale(Scale() * factor, Centre()); }
+  void ShowWhole() { SetScale(0.0, Centre()); }
+
  protected:
+  bool event(QEvent* event) override
+  {
+    // The help is given only where it holds: for a picture that can be enlarged.
+    if (event->type() == QEvent::ToolTip && CanEnlarge()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromUtf8(kZoomHelp), this);
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override
   {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The natural size depends on the device, so it is taken here, where there is a painter.
+    m_natural = m_picture != nullptr ? m_picture->GetSize(&painter) : QSize();
     // The base has already drawn the border; contentsRect leaves it out, so the media does not
-    // paint over it.
-    m_dialog.DrawMedia(painter, contentsRect());
+    // paint over it. An enlarged picture reaches beyond that rectangle and is clipped to it.
+    if (IsEnlarged()) painter.setClipRect(contentsRect());
+    m_dialog.DrawMedia(painter, MediaRect());
+  }
+
+  void wheelEvent(QWheelEvent* event) override
+  {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !CanEnlarge()) {
+      QFrame::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends fractions of a notch, which give fractions of a step.
+    SetScale(Scale() * std::pow(kZoomStep, turned / kWheelNotch), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || !IsEnlarged()) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    m_dragFrom = event->pos();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!m_dragging) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    SetOffset(m_offset + QPointF(event->pos() - m_dragFrom));
+    m_dragFrom = event->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    UpdateCursor();
+  }
+
+  // Natural size at the point clicked, or back to the whole picture.
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || !CanEnlarge()) {
+      QFrame::mouseDoubleClickEvent(event);
+      return;
+    }
+    SetScale(IsEnlarged() ? 0.0 : 1.0, QPointF(event->pos()));
   }
 
  private:
+  QPointF Centre() const { return QRectF(contentsRect()).center(); }
+
+  // The scale that shows the whole picture, never above 1; 1 too when there is no picture.
+  double FitScale() const
+  {
+    const QRect area = contentsRect();
+    if (m_natural.isEmpty() || area.isEmpty()) return 1.0;
+    return std::min({static_cast<double>(area.width()) / m_natural.width(),
+                     static_cast<double>(area.height()) / m_natural.height(), 1.0});
+  }
+  double Scale() const { return std::clamp(m_scale, FitScale(), 1.0); }
+  bool CanEnlarge() const { return FitScale() < 1.0; }
+  bool IsEnlarged() const { return Scale() > FitScale(); }
+
+  QSize ShownSize() const
+  {
+    const double scale = Scale();
+    return QSize(std::max(1, qRound(m_natural.width() * scale)), std::max(1, qRound(m_natural.height() * scale)));
+  }
+
+  // The space given to the media: the frame's own, or the enlarged picture's.
+  QRect MediaRect() const
+  {
+    if (!IsEnlarged()) return contentsRect();
+    const QSize size = ShownSize();
+    const QPointF corner = Centre() + m_offset - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+  }
+
+  // Changes the scale; the point of the picture under the anchor stays there as far as the
+  // picture's edges allow.
+  void SetScale(double scale, const QPointF& anchor)
+  {
+    if (!CanEnlarge()) return;
+    const double before = Scale();
+    m_scale = scale > FitScale() * kFitMargin ? std::min(scale, 1.0) : 0.0;
+    const QPointF from = anchor - Centre();
+    SetOffset(from - (from - m_offset) * (Scale() / before));
+    UpdateCursor();
+  }
+
+  // Moves the picture, but never so far that it leaves a gap it could fill.
+  void SetOffset(const QPointF& offset)
+  {
+    const QSize size = ShownSize();
+    const QRect area = contentsRect();
+    const double x = std::max(0.0, (size.width() - area.width()) / 2.0);
+    const double y = std::max(0.0, (size.height() - area.height()) / 2.0);
+    m_offset = QPointF(std::clamp<double>(offset.x(), -x, x), std::clamp<double>(offset.y(), -y, y));
+    update();
+  }
+
+  void UpdateCursor()
+  {
+    if (IsEnlarged()) {
+      setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   const CAdviceDlg& m_dialog;
+  const CPicture* m_picture = nullptr;  // the dialog's; null in the video viewer
+  QSize m_natural;       // the picture's own size, known from its first paint on
+  double m_scale = 0.0;  // the scale asked for; 0 shows the whole picture
+  QPointF m_offset;      // from the frame's centre to the picture's
+  bool m_dragging = false;
+  QPoint m_dragFrom;
 };
+
+// The picture frame as the class it is created with; the dialog keeps it as a plain widget.
+CMediaFrame& MediaFrame(QWidget* frame) { return *static_cast<CMediaFrame*>(frame); }
 }  // namespace
 
 // Creates the controls at their template places and connects them; no item is read yet. Pictures,
@@ -92,6 +267,13 @@
   ok->setObjectName(Id(kOk));
   ok->setGeometry(kOkRect);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Shortcuts of the dialog, so that the picture frame need not take the keyboard focus.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(larger, &QShortcut::activated, this, [this] { MediaFrame(m_frame).ZoomAtCentre(kZoomStep); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(smaller, &QShortcut::activated, this, [this] { MediaFrame(m_frame).ZoomAtCentre(1.0 / kZoomStep); });
+  auto* whole = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(whole, &QShortcut::activated, this, [this] { MediaFrame(m_frame).ShowWhole(); });
   SetControlInfo(kPage, 4 | 8);
   SetControlInfo(kFrame, 1);
   SetControlInfo(kPrevious, 1);
@@ -204,7 +386,7 @@
   m_picture = std::move(picture);
   m_nPicture = index;
   m_bDefault = false;
-  m_frame->update();
+  MediaFrame(m_frame).SetPicture(m_picture.get());
   return true;
 }
 
@@ -218,7 +400,7 @@
     // Only an index still at -1 is moved to 0; one already set is kept.
     if (m_nPicture < 0) m_nPicture = 0;
   }
-  m_frame->update();
+  MediaFrame(m_frame).SetPicture(m_picture.get());
 }
 
 void CAdviceDlg::OnPrevious()
@@ -245,7 +427,8 @@
   if (m_picture) {
     const QSize natural = m_picture->GetSize(&painter);
     // Drawn at the rectangle that FittedRect works out from the picture's own size and the space
-    // given, on each paint, so a resized frame needs no reloading.
+    // given, on each paint, so a resized frame needs no reloading. For an enlarged picture the
+    // frame gives a space larger than itself.
     const QRect target = CAVIStaveloer::FittedRect(natural, rect);
     m_picture->Draw(&painter, target.topLeft(), target.size());
   } else if (m_video) {
